When an operator's input method is in full-width mode, numbers and times come out as "２４", "２．５" or "１１：３０". The system options do not understand them. A whole-number option or a numbering rule's length typed this way is silently saved as 0, a decimal option or a meal period time is refused, and a date given as such text is stored empty. Full-width digits and punctuation should count as their ordinary forms in these numbers, dates and times. Names, prefixes and card keys must still be saved exactly as typed, and text that is refused should still be quoted as the operator typed it.

The conversions for saving assume that typed text is plain ASCII. In toWrite, a K::Int column is simply v.toInt(), and a numbering rule column that is not one of the three texts goes through it.value().toInt(). Both conversions answer 0 for text they cannot read, and nothing checks whether they succeeded. A Chinese input method in full-width mode produces U+FF12 and U+FF14 for "24", which look like digits on the screen but are not ASCII digits.

The whole-number case is the worst one because it is silent. If RowHeight arrives as the text "２４", the present K::Int line gives 0, and that 0 is what gets written. With the new line the text first becomes "24", so toInt gives 24. The same happens to iLen in a numbering rule: "６" becomes 0 today and 6 afterwards, and a zero length there probably spoils the bill numbers built from that rule.

The other conversions fail in their own ways. For K::Number, Money::tryParse is documented to accept forms such as "12", "-12.5" and "1,234.5" and to answer false for anything else, so "２．５" probably ends in the “%1”不是数字！ error. For K::Date, text that parseDbDateTime cannot read is written as a typed null, so a full-width date clears the column without a word. In mealPeriodTime, "１１：３０" matches neither "H:mm" nor "H:mm:ss", because both the digits and the colon differ. It then falls through to parseDbDateTime and most likely to the message asking for 时:分.

I put the translation in one helper, typedValue, which takes and returns a QVariant. It touches a value only when its metatype is QString; an int, a bool, a QDateTime or a Money comes back exactly as it was. That matters because toWrite and the numbering loop receive mixed kinds of value, and true must still become 1. It also means the existing toInt and parseDbDateTime calls can stay, with the helper wrapped around their argument.

The obvious shortcut is QString::normalized with the KC form, which also folds full-width characters. I decide against it because it folds far more than that. A superscript two becomes an ordinary 2, so "5²" would turn into 52 where it is no number today. For amounts and lengths, quietly inventing a digit is worse than refusing one. The full-width block from U+FF01 to U+FF5E is a copy of "!" to "~" at a constant distance, so a subtraction covers the digits, colon, full stop, comma, hyphen and slash. The ideographic space U+3000 lies outside that block, so it gets its own branch and becomes a plain space. The Chinese full stop U+3002 is a separate character and is deliberately not mapped, since reading it as a decimal point would be a guess.

The translation must not reach every column. K::Text stays v.toString(), because a company name or address may contain full-width punctuation on purpose. In the numbering rules, the isText branch keeps BillType, BillCaption and Prex untouched, since a prefix is printed as it was entered. A card key is literal text as well: a changed character would be a different key. For that reason I call the helper inside the individual conversions and not once at the top of toWrite, where it would be shorter but would rewrite the option texts and card keys too.

In the K::Number case I name the translated and trimmed text once, and both the blank test and Money::tryParse use it. Text made only of full-width spaces still leaves the default Money. The exception goes on quoting v.toString(), so someone who types "１２ａ" sees those same characters in the message and can find them on the screen, not a translated variant they never entered.

In mealPeriodTime the null test and the QTime branch come before the text is looked at, so they are unaffected. Both the short forms and the later parseDbDateTime call must read the translated value; otherwise a full date-time in full-width characters would still fail after the short forms had been dealt with. A QDateTime passes through the helper unchanged, so it still loses its date and seconds as before. The options screen also calls mealPeriodTime to show a time as HH:mm, so the cell should display 11:30 once "１１：３０" is entered.

The comment in the numbering loop says that text that is no number becomes 0. That stays true, but it needs to say that full-width digits now count as digits. I leave that fallback alone: refusing such text would be a different behaviour, and callers may pass blank cells that rely on getting 0.

Tests should save RowHeight as "２４" and read back 24, save a rule with iLen "６" and a full-width Prex, and check that the length is 6 while the prefix is unchanged. For times, mealPeriodTime of "１１：３０" should equal that of "11:30", and "９：０５：３０" should keep its 30 seconds. A decimal option given as "１２ａ" should still throw UserError with the original characters in its text. Finally, "5²" in a whole-number option should not come back as 52, which pins down the reason for the narrow mapping.

@@ -80,14 +80,39 @@
     return v;
 }
 
-// The value written for a column; the kinds are what the screen's controls give.
+// Typed text as the number, date and time parsers read it. An input method in full-width mode
+// gives "２４" or "１１：３０"; those characters become their plain forms here. Only the full-width
+// block and the ideographic space are mapped: a compatibility normalisation would also turn "5²"
+// into 52. A value that is not text comes back as it is.
+QVariant typedValue(const QVariant& v)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" at a constant distance.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kDistance = kFirstWide - u'!';
+    constexpr char16_t kWideSpace = 0x3000;
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return v;
+    QString text = v.toString();
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            ch = QChar(char16_t(u - kDistance));
+        else if (u == kWideSpace)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value written for a column; the kinds are what the screen's controls give. Numbers and dates
+// are read through typedValue, while texts, keys and paths are kept as typed.
 QVariant toWrite(const OptionColumn& c, const QVariant& v)
 {
     switch (c.kind) {
     case K::Text:
         return v.toString();
     case K::Int:
-        return v.toInt();
+        return typedValue(v).toInt();
     case K::Check:
         // True and nonzero numbers alike are stored as 1, so a check column written here holds 0
         // or 1.
@@ -96,18 +121,21 @@
         // A bare date is stored as the first moment of that day.
         if (v.metaType().id() == QMetaType::QDate)
             return v.toDate().startOfDay();
-        const QDateTime dt = parseDbDateTime(v);
+        const QDateTime dt = parseDbDateTime(typedValue(v));
         // A date that cannot be parsed is written as a null that still carries the date-time type.
         return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
     }
     case K::Number: {
         Money m;
         // Only typed text needs the strict parse. Blank text leaves the default Money, while text
-        // such as "abc" is refused with a message quoting it.
-        if (v.metaType() != QMetaType::fromType<QString>())
+        // such as "abc" is refused with a message quoting it as it was typed.
+        if (v.metaType() != QMetaType::fromType<QString>()) {
             m = Money::fromVariant(v);
-        else if (!v.toString().trimmed().isEmpty() && !Money::tryParse(v.toString().trimmed(), &m))
-            throw UserError(QStringLiteral("“%1”不是数字！").arg(v.toString()));
+        } else {
+            const QString text = typedValue(v).toString().trimmed();
+            if (!text.isEmpty() && !Money::tryParse(text, &m))
+                throw UserError(QStringLiteral("“%1”不是数字！").arg(v.toString()));
+        }
         return QVariant::fromValue(m);
     }
     case K::CardKey: {
@@ -301,9 +329,10 @@
                 throw DbError(QStringLiteral("编号规则不能保存字段 %1").arg(it.key()));
             const bool isText = *col == QLatin1String("BillType") || *col == QLatin1String("BillCaption")
                                 || *col == QLatin1String("Prex");
-            // Columns other than the three texts are stored as integers: true becomes 1, and text
-            // that is no number becomes 0.
-            rv.append({*col, isText ? QVariant(it.value().toString()) : QVariant(it.value().toInt())});
+            // Columns other than the three texts are stored as integers: true becomes 1, full-width
+            // digits count as plain ones, and text that is no number becomes 0. The three texts are
+            // kept as typed, since a prefix may hold full-width characters on purpose.
+            rv.append({*col, isText ? QVariant(it.value().toString()) : QVariant(typedValue(it.value()).toInt())});
         }
         // A rule that carries nothing but its key causes no update.
         if (!rv.isEmpty())
@@ -336,7 +365,9 @@
         return {};
     if (value.metaType().id() == QMetaType::QTime)
         return QDateTime(kDayZero, value.toTime());
-    const QString text = value.toString().trimmed();
+    // "９：０５" from an input method in full-width mode reads as 9:05.
+    const QVariant typed = typedValue(value);
+    const QString text = typed.toString().trimmed();
     // Typed forms come first: "9:05" and "09:05:30" both match here, and the second keeps its
     // seconds.
     for (const char* f : {"H:mm", "H:mm:ss"}) {
@@ -344,7 +375,7 @@
         if (t.isValid())
             return QDateTime(kDayZero, t);
     }
-    const QDateTime dt = parseDbDateTime(value);
+    const QDateTime dt = parseDbDateTime(typed);
     if (!dt.isValid())
         throw UserError(QStringLiteral("时间请按 时:分 输入（例如 11:30）！"));
     // A full date-time loses its date and its seconds: 11:30:45 on some day becomes 11:30 on day
